`Store::fleet` runs an extra violations query for every listed device that has open violations, so a page of 100 tampered devices costs 100 statements on top of the count and the page itself. Please make the number of statements stop growing with each such device, while every page keeps its present content and order.

The fleet list and the shared violations/alerts list also work out their `$n` placeholder numbers by hand, and the fleet list must keep parameter texts alive separately. A new filter can easily break that, so please make numbering and text lifetime automatic there.

The last step of `fleet` is a loop over `page.devices`. For each device whose `openViolations` is not 0 it runs a SELECT on `violations` with `ack_at IS NULL ORDER BY id LIMIT 1`, then copies the kind and time into the summary. Each turn of that loop is a separate statement, and on PostgreSQL a separate round trip.

The cost is highest when the list matters most. With a limit of 100 and 100 devices that all have something open, the function runs one count, one page query and 100 small queries, which is 102 statements. The CSV export also reads the fleet through `store.fleet`, page after page, so it pays the same price on each page.

The loop exists for a good reason, which its comment gives: SQLite would work out a subquery for every device before sorting. I therefore do not want to move the oldest violation into the page's SELECT as another correlated subquery. When the list is sorted by repairs, the page is cut only after the sum is computed, so a further subquery there could run for every filtered device. Keeping a separate step after the page is known avoids that, and the step only has to handle many devices at once.

One statement can do this. An inner SELECT takes `MIN(id)` over the open rows of the named devices, grouped by `device_id`, and the outer SELECT reads `device_id`, `kind` and `at` for those ids. The present query orders by `id` and takes the first row, so the lowest open id is exactly the row it picks, and the result is the same. The 100-device example drops from 102 statements to three.

That statement needs an IN list whose length is known only at run time, and this leads to the second weakness. The code that builds SQL at run time numbers its placeholders from `params.size()` after each `emplace_back`. In `fleet` it goes further: `hourAt` records one position, and the limit and offset are written as `hourAt + 1` and `hourAt + 2`. Anyone who binds another value between those lines shifts the numbers without any compiler complaint.

Lifetimes are fragile in the same place. `Param` holds a `std::string_view`, so `fleet` keeps `stateWord` and the `severityWords` array in scope only to give those views something to point at. Adding an IN list in that style would mean one more hand-numbered sequence. I would rather remove the pattern than copy it once more.

My choice is a small class in the unnamed namespace, `Bindings`. Its `add` stores a value and returns the placeholder text for it, such as `$3`, so the number and the value cannot drift apart. Texts are copied into a `std::deque<std::string>`, because appending to a deque does not move the strings already in it and the views stay valid. A `std::vector<std::string>` would not do: when it reallocates, short strings move along with their inline buffers and the views would dangle. Copying a `Bindings` would leave the copy's views pointing into the first object, so I delete the copy operations.

With a state filter and an id sort, the present code gives `$1` to the state, `$2` to the hour, `$3` to the limit and `$4` to the offset. Under the new code `fleet` binds in the same order, so the numbers and the SQL are the same. The count must still run while only the filter values are bound, because its text uses no others. It therefore stays ahead of the ordering and the page values.

The two page queries in `fleet` share the part from `FROM devices` to the offset, so I build that part once and use it in both. The repairs ordering still selects directly from it, and every other ordering still wraps it in `id IN (...)` so that repairs are summed for the page's rows alone. The `id` tie-break stays in both the inner and the outer ordering.

The shared list for violations and alerts gets the same treatment. With a device given, it binds the device as `$1`, the limit as `$2` and the offset as `$3`; without one, the limit and offset become `$1` and `$2`. That is what `params.size() - 1` and `params.size()` yield today. I bind the limit and the offset in separate statements, because C++ does not fix the order in which a call evaluates its arguments. The query would be right either way, since each placeholder travels with its value, but a fixed order keeps the SQL text the same from build to build.

The IN list needs an upper bound. Older SQLite builds allow only 999 parameters in a statement by default, and the page limit `kMaxPage` is not tied to that figure. I therefore name at most 500 ids per statement. A page with 600 such devices takes two statements, and a page with no open violations takes none, because the loop never starts.

Rows come back in no particular order, so I match them to summaries by `device_id` through a map from id to summary. The map's keys view the ids inside `page.devices`, which is safe because that vector does not change during the step. If a device's open violations are acknowledged between the page query and this one, no row returns for it and its oldest violation stays unset, as happens now when `oldest` is empty. A kind word that `parseViolation` does not know still leaves the kind unset while the time is filled in, and a failed statement still fails the whole call.

There is a cost to weigh. The grouped query looks at all open rows of the named devices, where the present one can stop at the first. A resent fault does not add a second open row for the same violation, so these groups are probably small. The statement's text also varies with the number of ids, so if the database layer keeps prepared statements by text, it still has to be checked that this variety does no harm there.

A test should put three devices on one page: one with two open violations of different kinds, one whose older violation is acknowledged, and one with none. The first must show the kind and time of its lower id, the second those of its remaining open row, and the third no violation at all. A second case with 501 affected devices on one page crosses the boundary between statements, and every one of them must still carry its violation. Running the severity sort with both filters and a nonzero offset would pin down the placeholder numbering, since that path binds the most values.

@@ -1,5 +1,8 @@
 // The store's read side: fleet, one device, its events, counters, episodes,
 // violations, alerts and the chain export.
+
+#include <deque>
+#include <unordered_map>
 
 #include "internal/compliance/signer.h"
 #include "internal/report/chain_block.h"
@@ -18,6 +21,60 @@
 
 // The first hour bucket of the last 24 hours.
 int64_t dayAgoHour(UnixTime now) { return now / 3600 - 23; }
+
+// The most ids one IN list names: older SQLite builds cap a statement at 999 parameters.
+constexpr size_t kMaxIds = 500;
+
+// The parameters of a statement put together at run time. add() keeps a value and returns the
+// placeholder that stands for it. A text is copied, so the caller's own may go away.
+class Bindings {
+ public:
+  Bindings() = default;
+  Bindings(const Bindings&) = delete;  // params_ views the strings of texts_
+  Bindings& operator=(const Bindings&) = delete;
+
+  std::string add(int64_t value) { return put(value); }
+  std::string add(std::string_view text) {
+    return put(std::string_view(texts_.emplace_back(text)));
+  }
+  Result<Rows> run(Db& db, std::string_view sql) const { return db.run(sql, params_); }
+
+ private:
+  std::string put(Param p) {
+    params_.push_back(p);
+    return fmt::format("${}", params_.size());
+  }
+
+  std::deque<std::string> texts_;  // appending to a deque leaves its strings in place
+  std::vector<Param> params_;
+};
+
+// Adds the oldest open violation to each listed device that has one, kMaxIds devices a statement.
+// The lowest id among a device's open rows is taken as the oldest.
+Status addOldestViolations(Db& db, std::vector<DeviceSummary>& devices) {
+  std::unordered_map<std::string_view, DeviceSummary*> open;
+  for (DeviceSummary& d : devices)
+    if (d.openViolations != 0) open.emplace(d.id, &d);
+  for (auto next = open.begin(); next != open.end();) {
+    Bindings bind;
+    std::string ids;
+    for (size_t n = 0; n < kMaxIds && next != open.end(); ++n, ++next)
+      ids += (n ? ", " : "") + bind.add(next->first);
+    auto rows = bind.run(
+        db, fmt::format("SELECT device_id, kind, at FROM violations WHERE id IN (SELECT MIN(id) "
+                        "FROM violations WHERE ack_at IS NULL AND device_id IN ({}) GROUP BY "
+                        "device_id)",
+                        ids));
+    if (!rows) return Fail(rows.error());
+    for (const auto& r : *rows) {
+      auto found = open.find(r.text(0));
+      if (found == open.end()) continue;
+      found->second->oldestOpenViolation = parseViolation(r.text(1));
+      found->second->oldestOpenViolationAt = r.integer(2);
+    }
+  }
+  return {};
+}
 
 // Id and Severity both end with "id". fleet() builds the Severity ordering itself.
 const char* sortColumn(FleetSort s) {
@@ -105,91 +162,64 @@
   Db& db = *lease;
   // A zero q.now means the current clock.
   UnixTime now = q.now ? q.now : std::time(nullptr);
-  std::vector<Param> params;
-  // Kept alive in this scope because `params` holds only a view of it.
-  std::string stateWord;
+  Bindings bind;
   std::string where = " WHERE 1 = 1";
-  if (q.state) {
-    stateWord = std::string(stateName(*q.state));
-    // Placeholders are numbered from params.size(), so each filter takes the next free $n.
-    params.emplace_back(std::string_view(stateWord));
-    where += fmt::format(" AND state = ${}", params.size());
-  }
-  if (!q.idContains.empty()) {
-    // Both instr (SQLite) and strpos (Postgres) return 0 when the text does not occur, so "> 0"
-    // means "contains".
-    params.emplace_back(std::string_view(q.idContains));
-    where += fmt::format(" AND {}(id, ${}) > 0",
-                         db.dialect() == Dialect::Sqlite ? "instr" : "strpos", params.size());
-  }
+  if (q.state) where += fmt::format(" AND state = {}", bind.add(stateName(*q.state)));
+  // Both instr (SQLite) and strpos (Postgres) return 0 when the text does not occur, so "> 0"
+  // means "contains".
+  if (!q.idContains.empty())
+    where += fmt::format(" AND {}(id, {}) > 0",
+                         db.dialect() == Dialect::Sqlite ? "instr" : "strpos",
+                         bind.add(q.idContains));
   // Runs with the filter parameters only. The ordering and page parameters are appended
   // afterwards.
-  auto total = db.run("SELECT COUNT(*) FROM devices" + where, params);
+  auto total = bind.run(db, "SELECT COUNT(*) FROM devices" + where);
   if (!total) return Fail(total.error());
   FleetPage page;
   page.total = total->empty() ? 0 : (*total)[0].integer(0);
 
   // Severity ranks the states by kSeverityOrder; their words go in as
   // parameters, so that no SQL text names a state.
-  std::array<std::string, kStateCount> severityWords;
   std::string order;
   // Each state in kSeverityOrder maps to its index, and an unlisted state ranks last at
   // kSeverityOrder.size(). last_seen then sorts opposite to the severity direction, so a
   // descending list puts the longest-quiet device first within each rank.
   if (q.sort == FleetSort::Severity) {
     order = "CASE state";
-    for (size_t i = 0; i < kSeverityOrder.size(); ++i) {
-      severityWords[i] = std::string(stateName(kSeverityOrder[i]));
-      params.emplace_back(std::string_view(severityWords[i]));
-      order += fmt::format(" WHEN ${} THEN {}", params.size(), i);
-    }
+    for (size_t i = 0; i < kSeverityOrder.size(); ++i)
+      order += fmt::format(" WHEN {} THEN {}", bind.add(stateName(kSeverityOrder[i])), i);
     order += fmt::format(" ELSE {} END {}, last_seen {}", kSeverityOrder.size(),
                          q.descending ? "DESC" : "ASC", q.descending ? "ASC" : "DESC");
   } else {
     order = fmt::format("{} {}", sortColumn(q.sort), q.descending ? "DESC" : "ASC");
   }
-  // hourAt is the $n of the hour, so the limit is hourAt+1 and the offset hourAt+2. Example: with
-  // a state filter and no severity, $1 is the state, $2 the hour, $3 the limit and $4 the offset.
-  params.emplace_back(dayAgoHour(now));
-  size_t hourAt = params.size();
-  params.emplace_back(clampLimit(q.limit));
-  params.emplace_back(std::max<int64_t>(0, q.offset));
   const std::string repairs = fmt::format(
       "(SELECT COALESCE(SUM(n), 0) FROM repair_counts r WHERE r.device_id = devices.id AND "
-      "r.hour >= ${}) AS repairs",
-      hourAt);
+      "r.hour >= {}) AS repairs",
+      bind.add(dayAgoHour(now)));
+  const std::string limit = bind.add(clampLimit(q.limit));
+  const std::string offset = bind.add(std::max<int64_t>(0, q.offset));
+  // The filtered devices in order, cut to the page.
+  const std::string slice = fmt::format("FROM devices{} ORDER BY {}, id LIMIT {} OFFSET {}", where,
+                                        order, limit, offset);
   std::string sql;
   // Sorting by repairs needs the sum for every filtered device, so the page is cut after it is
   // computed.
   if (q.sort == FleetSort::Repairs) {
-    sql = fmt::format("SELECT {}, {} FROM devices{} ORDER BY {}, id LIMIT ${} OFFSET ${}",
-                      kDeviceColumns, repairs, where, order, hourAt + 1, hourAt + 2);
+    sql = fmt::format("SELECT {}, {} {}", kDeviceColumns, repairs, slice);
   } else {
     // The page's ids first, so that the repairs are summed for its rows
     // alone and not for every device the sort passes over.
-    sql = fmt::format(
-        "SELECT {}, {} FROM devices WHERE id IN (SELECT id FROM devices{} ORDER BY {}, id LIMIT "
-        "${} OFFSET ${}) ORDER BY {}, id",
-        kDeviceColumns, repairs, where, order, hourAt + 1, hourAt + 2, order);
-  }
-  auto rows = db.run(sql, params);
+    sql = fmt::format("SELECT {}, {} FROM devices WHERE id IN (SELECT id {}) ORDER BY {}, id",
+                      kDeviceColumns, repairs, slice, order);
+  }
+  auto rows = bind.run(db, sql);
   if (!rows) return Fail(rows.error());
   // Column 20 is the repairs sum, right after the 20 columns of kDeviceColumns.
   for (const auto& r : *rows) page.devices.push_back(summaryOf(deviceFromRow(r), r.integer(20)));
   // Only for the page's rows, and only those with something open: SQLite
   // would otherwise work a subquery out for every device before sorting.
-  for (DeviceSummary& d : page.devices) {
-    if (d.openViolations == 0) continue;
-    // The lowest id among open rows is taken as the oldest.
-    auto oldest = db.query(
-        "SELECT kind, at FROM violations WHERE device_id = $1 AND ack_at IS NULL ORDER BY id "
-        "LIMIT 1",
-        {d.id});
-    if (!oldest) return Fail(oldest.error());
-    if (oldest->empty()) continue;
-    d.oldestOpenViolation = parseViolation((*oldest)[0].text(0));
-    d.oldestOpenViolationAt = (*oldest)[0].integer(1);
-  }
+  if (auto ok = addOldestViolations(db, page.devices); !ok) return Fail(ok.error());
   return page;
 }
 
@@ -304,20 +334,15 @@
                              const std::optional<std::string>& device, bool openOnly, int64_t limit,
                              int64_t offset) {
   auto lease = pool.acquire();
-  std::vector<Param> params;
+  Bindings bind;
   // "WHERE 1 = 1" lets every filter be appended as " AND ...".
   std::string sql = fmt::format("{} WHERE 1 = 1", select);
-  if (device) {
-    params.emplace_back(std::string_view(*device));
-    sql += fmt::format(" AND device_id = ${}", params.size());
-  }
+  if (device) sql += fmt::format(" AND device_id = {}", bind.add(*device));
   if (openOnly) sql += " AND ack_at IS NULL";
-  params.emplace_back(clampLimit(limit));
-  params.emplace_back(std::max<int64_t>(0, offset));
-  // The limit and offset are always the last two parameters. Example: with a device, $1 is the
-  // device, $2 the limit and $3 the offset; without one, $1 and $2.
-  sql += fmt::format(" ORDER BY id DESC LIMIT ${} OFFSET ${}", params.size() - 1, params.size());
-  return lease->run(sql, params);
+  const std::string limitAt = bind.add(clampLimit(limit));
+  const std::string offsetAt = bind.add(std::max<int64_t>(0, offset));
+  sql += fmt::format(" ORDER BY id DESC LIMIT {} OFFSET {}", limitAt, offsetAt);
+  return bind.run(*lease, sql);
 }
 
 }  // namespace
